The date-time tests never ask `IsValidDateTime` anything directly, although `EncodeDateTime` expects its callers to pass only fields that this function accepts. The edges of the calendar are thinly covered too: no test uses the first or last supported day, or a century year with and without a 29 February. A wrong leap-year rule or an off-by-one year limit could slip through. Please cover valid and invalid dates at those edges, and check that validation, encoding, decoding and parsing agree on them. Also pin the upper limits of the time-of-day fields.

`IsValidDateTime` is the gatekeeper of this module. The header promises that it is true when the fields name a real calendar date and time of day, for years 1 to 9999, and it says that `EncodeDateTime` expects valid fields. A caller that holds separate fields therefore relies on the validity answer before it encodes. The encoding checks here compare day numbers such as 36526.5 for noon on 1 January 2000 and -1.25 for 06:00 on 29 December 1899, but they never ask whether a set of fields is valid.

The gap matters most at the places where calendar code usually goes wrong. A leap-year rule that tests only divisibility by 4 accepts 29 February 1900. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. A nonexistent 29 February would naturally land on 61 as well, and nothing in the resulting double would show that the input was wrong.

I want the same dates to go through validation, decoding and parsing, because the useful property is that these functions agree. Separate literals in each test would drift apart over time. So I put two small tables next to `kSecond`, one of real dates and one of impossible dates, and each entry carries its numeric fields together with its text form. The text serves as parser input and also as the failure message, so a failing loop names the date at fault.

The real dates are chosen by rule. 1 January of year 1 and 31 December 9999 are the ends of the supported range. 28 February 1900 and 29 February 2000 are the last February days of two century years that differ in the leap rule. 29 February 2024 is an ordinary leap day, and 30 April 2023 is the end of a 30-day month. The impossible dates mostly sit one step beyond such an edge: 31 December of year 0, 1 January 10000, months 0 and 13, day 0, 31 April, and 29 February in 1900 and in 2023.

For encoding I prefer two literal numbers to a loop. A round trip alone cannot detect an encoder and a decoder that share the same offset error, whereas a fixed day number can. From the documented day zero, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. Both are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` fits them as it fits the checks already there.

The time of day needs only a few direct calls. 23:59:59.999 on 29 February 2024 must be valid. Hour 24, minute 60, second 60 and millisecond 1000 must each be refused while the larger fields stay at their maximum, so that one failing check points to one field. Second 60 belongs in that group because the value is a plain fraction of a day and has no separate representation for a leap second. I add hour -1 as well, because the parameters are signed integers and a check of the upper bound alone would let it through.

Decoding gets its own test instead of more lines after the NaN check, since that part deals with formatted text. I compare year, month and day for each real date. Take 29 February 2000, which is day 36585: a decoder that treats 2000 as a common year would report 1 March. The new test expects 2000, 2 and 29, so that error fails with the date in the message. I compare fields and not formatted strings, which keeps a padding problem in a formatter from looking like a calendar problem.

On the parser side, `ReadsTheFixedFormatAndItsVariants` compares against exact doubles, and its bare-date check uses 28 March 2011, which is far from any calendar edge. Each real date's text should give exactly the value that `EncodeDateTime` gives for its fields, so the loop can keep the exact comparison. This also covers years written with leading zeros, as in "0001-01-01", which match the documented four-digit form.

For rejection I loop over the impossible dates beside the existing loop over `bad`. The last entries of `bad` concern text that breaks off after a separator and stray bytes, so a separate loop keeps malformed text apart from well-formed text that names no real day. "1900-02-29" is such a case: it has the right shape, and `ParseDateTime` must still return an empty optional. No current check passes that string, so a parser that returned day 61 for it would go unnoticed.

Every expectation follows from the documented range, the documented day zero and the Gregorian calendar, so I expect the module to satisfy them as it stands. If one fails, the fault probably lies in the module, and I would not adjust the table to fit. The existing checks keep their inputs and expected values.

@@ -15,6 +15,23 @@
 // of a day, to a fixed time. FormatAge is handed its reference time, so its results do not depend
 // on the clock.
 constexpr double kSecond = 1.0 / 86400.0;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    const char* text;
+};
+
+// Dates at the edges of the calendar, shared by the validity, decoding and parsing tests so that
+// all of them are held to the same rules. 2000 is a leap year and 1900 is not.
+constexpr CalendarDate kRealDates[] = {
+    {1, 1, 1, "0001-01-01"},     {1900, 2, 28, "1900-02-28"}, {2000, 2, 29, "2000-02-29"},
+    {2023, 4, 30, "2023-04-30"}, {2024, 2, 29, "2024-02-29"}, {9999, 12, 31, "9999-12-31"}};
+constexpr CalendarDate kImpossibleDates[] = {
+    {0, 12, 31, "0000-12-31"},   {10000, 1, 1, "10000-01-01"}, {2024, 0, 1, "2024-00-01"},
+    {2024, 13, 1, "2024-13-01"}, {2024, 1, 0, "2024-01-00"},   {2023, 4, 31, "2023-04-31"},
+    {1900, 2, 29, "1900-02-29"}, {2023, 2, 29, "2023-02-29"}};
 
 TEST(DateTime, EncodesDaysSince18991230) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -24,6 +41,25 @@
     // Before day zero the fraction still adds to the magnitude: 29 December is -1 and 06:00 is
     // 0.25 of a day, which gives -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+    // The first and the last day of the supported years.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
+}
+
+TEST(DateTime, ValidityFollowsTheCalendarAndTheClock) {
+    for (const CalendarDate& date : kRealDates) {
+        EXPECT_TRUE(IsValidDateTime(date.year, date.month, date.day)) << date.text;
+    }
+    for (const CalendarDate& date : kImpossibleDates) {
+        EXPECT_FALSE(IsValidDateTime(date.year, date.month, date.day)) << date.text;
+    }
+    // The last millisecond of a day is valid; one step too far in a single field is not.
+    EXPECT_TRUE(IsValidDateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 24));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 23, 60));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 23, 59, 60));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 23, 59, 59, 1000));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, -1));
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
@@ -47,6 +83,15 @@
     EXPECT_EQ(FormatDateTimeSec(NAN), "1899-12-30 00:00:00");
 }
 
+TEST(DateTime, DecodesTheEdgesOfTheCalendar) {
+    for (const CalendarDate& date : kRealDates) {
+        const DateTimeParts p = DecodeDateTime(EncodeDateTime(date.year, date.month, date.day));
+        EXPECT_EQ(p.year, date.year) << date.text;
+        EXPECT_EQ(p.month, date.month) << date.text;
+        EXPECT_EQ(p.day, date.day) << date.text;
+    }
+}
+
 TEST(ParseDateTime, ReadsTheFixedFormatAndItsVariants) {
     const DateTime expected = EncodeDateTime(2011, 3, 28, 14, 5, 9);
     // These comparisons are exact: the parser must arrive at the very same double as
@@ -58,6 +103,10 @@
     EXPECT_EQ(ParseDateTime("2011-03-28 12:00:00 am"), EncodeDateTime(2011, 3, 28));
     EXPECT_EQ(ParseDateTime("2011-03-28 14:05"), EncodeDateTime(2011, 3, 28, 14, 5));
     EXPECT_EQ(ParseDateTime("2011-03-28"), EncodeDateTime(2011, 3, 28));
+    for (const CalendarDate& date : kRealDates) {
+        EXPECT_EQ(ParseDateTime(date.text), EncodeDateTime(date.year, date.month, date.day))
+            << date.text;
+    }
 }
 
 TEST(ParseDateTime, RejectsMalformedTextWithoutCrashing) {
@@ -80,6 +129,10 @@
                          "2011-03-28 10:",
                          "2011-03-28 10:00:",
                          "\xFF\xFE"};
+    // Well-formed text that names no real day is refused like malformed text.
+    for (const CalendarDate& date : kImpossibleDates) {
+        EXPECT_FALSE(ParseDateTime(date.text).has_value()) << date.text;
+    }
     for (const char* text : bad) {
         EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
     }
